Some accents and palettes produce colours in the window theme that don't do their job. If the system accent is close to the paper, such as black on a dark theme or white on a light one, the user's own bubbles and the soft accent ground almost vanish into it. On our dark palette the search-hit colour is too bright for the normal text colour to reach 4.5:1 on it. These three grounds should be distinguishable from the paper and still carry their text at that contrast. Colours that already manage both should stay as they are.

Three colours in `ThemeColors::from` serve as grounds that text sits on: `bubbleMine`, `accentSoft` and `hit`. Each has to do two things, which are to carry its text and to be recognisable against the paper. At present `bubbleMine` is checked only for the first, through `readable` against `textOnAccent`. `accentSoft` and `hit` are plain results of `mixed`, so neither requirement is checked for them at all.

The accent comes from the system, so it can be anything, including a colour close to the paper. Take the dark palette that `Theme.cpp` passes, with paper #1b1c1f, and a black accent. White already reads on black at 21:1, so `readable` returns black unchanged, and the bubble is black on near-black. The largest channel difference is 31 of 255, about 0.12. On white paper with a white accent, `accentSoft` is a mix of white with white, so that ground is exactly the paper.

The hit colour fails the other requirement, and it does so without any unusual accent. On the same dark paper it is half #ffc42e and half paper, roughly #8d7027. The light ink #ecEEf1 on that ground gives about 4.0:1, which is below `kTextContrast`. I assume the hit colour is painted behind text in `colors.text`, which is probably how the views use it, but it is worth checking where the views paint it.

I want one rule for all three grounds: start from the colour as it is now and take the nearest shade towards black or white that meets both requirements. `groundFor` does this by trying both directions at each step, starting with a share of zero. A colour that already passes therefore comes back at the first step with the same channels. Trying both directions matters, because `readable` picks its direction from the background's luminance alone. For a bubble with white text it can only darken, and that is the wrong way when the paper is almost black.

For being distinguishable I don't want to reuse `contrastOf`, because it measures luminance only. A pale yellow ground on white paper has very little luminance contrast, yet the eye sees it at once by its hue. A minimum contrast ratio would make such accents muddy for no benefit. `distanceOf` takes the largest difference in any one channel, so a tint that differs only in blue still counts. It is a crude measure compared with a perceptual colour space, but it is cheap and sufficient for a lower limit.

The limits differ by purpose. The own bubble and the hit are marks that should catch the eye, so `kMarkDistance` is 0.2. The soft accent is meant to stay quiet, so `kSoftDistance` is only 0.05. A higher value there would push ordinary pale accents into a heavier ground than the 0.16 and 0.3 shares intend.

With these limits the black accent on the dark paper moves towards white until its red channel is 0.2 above the paper's. That happens at a share of 0.32 and gives about #525252, on which white still reads at roughly 7.8:1. The white accent on white paper gives an `accentSoft` of about #f0f0f0, at a share of 0.06. The dark hit colour moves 8 percent towards black, to about #826723, and the light ink then reaches about 4.6:1. It remains far from the paper, so it still looks like a highlight.

Two details follow from this. `colors.accent` is computed against `accentSoft`, so it has to keep coming after it, and it adapts by itself when that ground moves. If no step meets both requirements, `groundFor` falls back to `readable`, because legible text matters more than a visible edge. Both searches should use the same granularity, so `kSteps` moves out of `readable` to the other constants with its value of 50 unchanged. The comment above the bubble also has to mention the paper now.

`ThemeTest.cpp` already requires 4.5:1 for `bubbleMineText` on `bubbleMine` and for `text` and `accent` on `accentSoft`, and the new search uses that same limit for the two grounds. New tests should pin the black accent on dark paper and the white accent on white paper, checking that both grounds differ from the paper. They should also check `text` on `hit` for the dark palette. One more case should confirm that a mid-blue accent on white paper leaves `accentSoft` equal to the plain mix.

@@ -10,6 +10,10 @@
 constexpr double kTextContrast = 4.5, kShapeContrast = 3;
 // On the paper itself, so that enough is left on what is tinted.
 constexpr double kInkContrast = 8;
+// How far a ground has to be from the paper: what should catch the eye, and what should only be seen.
+constexpr double kMarkDistance = 0.2, kSoftDistance = 0.05;
+// In how many steps a colour is moved towards black or white.
+constexpr int kSteps = 50;
 
 double linear(float channel) {
   const double value = channel;
@@ -18,6 +22,25 @@
 
 double luminanceOf(const QColor& color) {
   return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// How far apart two colours are in the channel where they differ most, 0 to 1. Unlike contrast, it sees hue as well.
+double distanceOf(const QColor& one, const QColor& other) {
+  return std::max({std::abs(one.redF() - other.redF()), std::abs(one.greenF() - other.greenF()),
+                   std::abs(one.blueF() - other.blueF())});
+}
+
+// The shade nearest to the colour on which the text reads and which is at least so far from the paper.
+QColor groundFor(const QColor& color, const QColor& text, const QColor& paper, double distance) {
+  for (int step = 0; step < kSteps; ++step) {
+    const double share = static_cast<double>(step) / kSteps;
+    for (const QColor& end : {QColor(Qt::black), QColor(Qt::white)}) {
+      const QColor tried = mixed(end, color, share);
+      if (contrastOf(tried, text) >= kTextContrast && distanceOf(tried, paper) >= distance) return tried;
+    }
+  }
+  // Both cannot be had at once: reading comes first.
+  return readable(color, text, kTextContrast);
 }
 
 }  // namespace
@@ -35,7 +58,6 @@
 
 QColor readable(const QColor& color, const QColor& background, double contrast) {
   const QColor end = luminanceOf(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-  constexpr int kSteps = 50;
   for (int step = 0; step < kSteps; ++step) {
     const QColor tried = mixed(end, color, static_cast<double>(step) / kSteps);
     if (contrastOf(tried, background) >= contrast) return tried;
@@ -56,19 +78,21 @@
   colors.text = mainInk;
   colors.softText = readable(mixed(mainInk, paper, 0.62), colors.hover, kTextContrast);
 
-  // White is what people know on a coloured bubble; the colour gives way to it.
+  // White is what people know on a coloured bubble; the colour gives way to it, and keeps off the paper.
   colors.textOnAccent = Qt::white;
-  colors.bubbleMine = readable(accent, colors.textOnAccent, kTextContrast);
+  colors.bubbleMine = groundFor(accent, colors.textOnAccent, paper, kMarkDistance);
   colors.bubbleMineText = colors.textOnAccent;
   colors.bubbleTheirs = mixed(mainInk, paper, isDark ? 0.15 : 0.085);
   colors.bubbleTheirsText = readable(mainInk, colors.bubbleTheirs, kTextContrast);
-  colors.accentSoft = mixed(accent, paper, isDark ? 0.3 : 0.16);
+  // An accent close to the paper would leave nothing to see of its soft kind.
+  colors.accentSoft = groundFor(mixed(accent, paper, isDark ? 0.3 : 0.16), colors.text, paper, kSoftDistance);
   // The accent is also written with, on the softest of its own kind as well.
   colors.accent = readable(accent, colors.accentSoft, kTextContrast);
   colors.focus = readable(accent, paper, kShapeContrast);
 
   colors.danger = readable(QColor(0xd1, 0x2f, 0x2f), colors.hover, kTextContrast);
-  colors.hit = mixed(QColor(0xff, 0xc4, 0x2e), paper, isDark ? 0.5 : 0.6);
+  const QColor hit = mixed(QColor(0xff, 0xc4, 0x2e), paper, isDark ? 0.5 : 0.6);
+  colors.hit = groundFor(hit, colors.text, paper, kMarkDistance);
   return colors;
 }
 
